Let users set several hops of the Invisible Access route in quick succession. Today each choice is saved on its own against the constraint the service had stored. A second pick made before the first one is saved can therefore put the first hop back to its old value, both on screen and in the service. Hops picked close together should all be kept, and a reload or route start in progress should not hide a hop that is still being saved. A save that outlives a reset should still reach the service, but leave the reset constraint and the stored start-on-boot setting alone.

When the user picks a hop, saveSelectedItem reads the constraint the service has stored, copies all of its hops over m_routeConstraint, puts the one chosen hop back and sends the result. That works for a single pick. It assumes that no other pick is on its way, and nothing enforces that, because the save suspends at the read and the window stays usable meanwhile.

Take a service that stores pu1 = X and holo = Y, and a user who picks A for pu1 and then B for holo before the first read is answered. Under the present lines, the first save gets X and Y back, resets both local hops to them, sets pu1 = A and sends A and Y. B has already vanished from the local copy at this point.

The second save sent its read before the first save had anything to store, so a service that answers in order gives it X and Y too. It resets the local hops again, sets holo = B and sends X and B. The final state, locally and in the service, is X and B, and the pick of A is lost without any error. Picking twice for the same hop is milder: the older choice comes back into the local copy until the second save gets its answer.

The cause is that each save knows just its own choice. The snapshot passed as constraint does contain the earlier picks, but it is used only when the service has nothing stored. What is missing is a shared record of the choices that are still being saved, which every save can lay over whatever the service returns.

I considered queueing the saves so that each read starts after the previous store. That would make the stored result right, but the local copy would still be wrong in between, because the first save would overwrite the second pick with the stored hop until its turn came. Sending the local constraint without reading would be simpler still. However, it would overwrite hops that were changed in the service by something other than this window, and the present code deliberately lets the stored hops win over other local ones.

So I keep the read and the merge, and add a batch of choices with one optional entry per role. Each save joins the open batch before its first suspension and files its choice there. When its answer arrives, it lays the whole batch over the stored hops. In the example, the first save now sends A and B, and so does the second, and the local copy never drops either pick. For two picks of the same hop, the newer one replaces the older one in the batch, so both saves send the newer one.

The lifetime of the batch needs care. If a save removed its own choice as soon as it finished, another save could still hold an older answer and write the old hop back. I therefore let the users of the batch own it through a shared_ptr, with a weak_ptr marking the one that is open. The batch disappears when its last user finishes, whether it ends normally or by an exception, so no counter or clean-up code is needed. A choice whose save failed is not carried into later, unrelated saves once the batch is gone.

The weak_ptr lives at file level in the anonymous namespace. A member would be the more usual place, but the provider is a single instance for the whole process, so one file-level slot describes the same state and the class declaration can stay as it is.

Saves are not the only code that replaces the local constraint. applyFetched assigns the stored constraint, or a default one, and the storedRead callback of a route start assigns the stored one. Either can arrive with an answer that is older than a pick. Both now lay the open batch over what they received. The fetch also joins the batch before it reads the route, because it still waits for the retry flags afterwards, and a save could begin and end during that wait. The start joins for the same reason.

This does not change which hops a running start uses. The start works on its own copies and on what it reads from the service, so a hop picked halfway through may not be part of that route. The pick is still saved and stays on show, which is what the user needs to see for the next start.

A reset needs its own rule. Today, a save that is answered after reset() fills the local constraint again, and it also sends the local start-on-boot flag, which the reset has just put back to false. A stored true would be overwritten that way. Now reset() closes the open batch. A save from a closed batch still sends its choices, but on top of the service's own constraint including its flag, and it does not touch m_routeConstraint. Without a reset, the flag stays local exactly as before.

When the service has nothing stored, the save still sends its snapshot unchanged. Each snapshot is taken from the local constraint after the pick is applied, so a later one includes the earlier picks. That holds better than before, because a fetch that finds nothing stored no longer clears a pick that is still being saved. mergeNode keeps its role as the place that decides how a new choice meets the stored hop, and it is now called for each hop in the batch.

For a lone pick, the result is the same as today. If the service stores pu1 = A and holo = B, and the local copy has an old holo = C whose save is long finished, picking D for slave still sends A, B and D, and C gives way. The number of requests does not change either. Two quick picks still mean two reads and two stores, and the second store usually repeats the first, which is harmless.

A test should hold back the service's answers, pick two different hops, release the answers and check that both hops are in routeConstraint() and in the last stored constraint. Further cases are two picks for one hop, a fetch whose stored answer predates a pick, and a reset before a save's read is answered, with start on boot stored as true. The last one should find the local constraint at its default, and both the choice and the flag in the service. A single pick after a finished save should confirm that stale local hops still give way.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the service's node pool, stored route constraint and retry flags for the views, and
  * starts or stops the privacy route. fetchData reads all of them over RPC and replaces the local
- * copies together, while the setters change the local copy and send the change to the service. The
+ * copies together, while the setters change the local copy and send the change to the service. Hop
+ * choices still being saved are laid over any stored constraint that arrives meanwhile. The
  * route's status is not stored here: it is looked up in GlobalProvider's route table, which
  * startRoute also fills with a pending entry once the service accepts a start. A start holds a
  * waiting flag until a status event, a refusal or the status timer ends it. Views learn of changes
@@ -46,6 +47,37 @@
             out.push_back(value);
     }
     return out;
+}
+
+// The hop choices of one batch of overlapping saves, indexed by role; the newest choice per hop.
+using HopChoices = std::array<std::optional<QuelvaneNodeConstraint>, kAllNodeRoles.size()>;
+
+// The batch that new choices join. Whoever reads the stored constraint owns the batch from before
+// the read until the answer is dealt with, so an answer older than a choice cannot undo it. The
+// batch ends with its last owner, by a failure as well. One slot is enough, as the provider is a
+// single instance.
+std::weak_ptr<HopChoices> s_openChoices;
+
+// The open batch, or a new empty one when no save or read is under way.
+std::shared_ptr<HopChoices> joinOpenChoices()
+{
+    std::shared_ptr<HopChoices> choices = s_openChoices.lock();
+    if (!choices) {
+        choices = std::make_shared<HopChoices>();
+        s_openChoices = choices;
+    }
+    return choices;
+}
+
+// The stored constraint with the chosen hops laid over it; hops without a choice and the
+// start-on-boot flag stay as stored.
+QuelvaneRouteConstraint withChoices(QuelvaneRouteConstraint stored, const HopChoices &choices)
+{
+    for (NodeRole role : kAllNodeRoles) {
+        if (const auto &choice = choices[roleIndex(role)])
+            stored.hop(role) = InvisibleAccessProvider::mergeNode(stored.hop(role), *choice);
+    }
+    return stored;
 }
 
 // Takes the constraint by value: callers that do not wait may not keep theirs alive.
@@ -183,6 +215,9 @@
     // mixing new nodes with old flags.
     const QuelvaneNodePool pool = co_await client.getNodePool();
 
+    // Held until the answers are applied: a hop chosen after this read may be saved completely
+    // while the flags are still awaited, and applyFetched must know of it all the same.
+    const std::shared_ptr<HopChoices> choices = joinOpenChoices();
     const auto stored = co_await getQuelvaneRouteConstraint();
     const AutoRetryParams params = co_await client.getInvAccessAutoRetryParams();
 
@@ -206,8 +241,9 @@
         m_continentPools[roleIndex(role)] = distinct(m_nodePools[roleIndex(role)], &QuelvaneNode::continent);
     }
     // When the service has nothing stored, a default constraint takes the place of whatever hops
-    // were chosen locally.
-    m_routeConstraint = stored.value_or(QuelvaneRouteConstraint());
+    // were chosen locally. Choices of the open batch are kept in both cases, since the answer may
+    // be older than they are.
+    m_routeConstraint = withChoices(stored.value_or(QuelvaneRouteConstraint()), *joinOpenChoices());
     m_autoRetry = params.autoRetry;
     m_killSwitch = params.killSwitch;
 }
@@ -230,17 +266,25 @@
 QCoro::Task<void> InvisibleAccessProvider::saveSelectedItem(NodeRole role, QuelvaneNodeConstraint choice,
                                                             QuelvaneRouteConstraint constraint)
 {
+    // Filed before the first suspension, so that a save already under way finds this choice when
+    // its own answer arrives and sends it along.
+    const std::shared_ptr<HopChoices> choices = joinOpenChoices();
+    (*choices)[roleIndex(role)] = std::move(choice);
     const auto stored = co_await getQuelvaneRouteConstraint();
     if (stored) {
-        // The service's stored constraint gains exactly the one changed hop; other local hop
-        // choices give way to the stored ones. The start-on-boot flag stays local.
-        for (NodeRole each : kAllNodeRoles)
-            m_routeConstraint.hop(each) = stored->hop(each);
+        // The service's stored constraint gains the hops of the batch, this one included; other
+        // local hop choices give way to the stored ones.
         // Example: the service stores pu1 = A and holo = B, the local copy has holo = C, and the
-        // user picks D for slave. The loop restores holo = B, this line sets slave = D, and A, B
-        // and D are sent.
-        m_routeConstraint.hop(role) = mergeNode(stored->hop(role), choice);
-        constraint = m_routeConstraint;
+        // user picks D for slave. If C is no longer being saved, A, B and D are sent. If C was
+        // picked just before D, both saves belong to one batch and A, C and D are sent.
+        constraint = withChoices(*stored, *choices);
+        // After a reset the batch is no longer the open one. The service still gets the choices,
+        // with its own start-on-boot flag, but the local constraint stays as the reset left it.
+        if (choices == s_openChoices.lock()) {
+            // The start-on-boot flag stays local.
+            constraint.startOnBoot = m_routeConstraint.startOnBoot;
+            m_routeConstraint = constraint;
+        }
     }
     co_await storeAccessRoute(std::move(constraint));
 }
@@ -335,7 +379,12 @@
         GlobalProvider::instance().setApplicationMode(ApplicationMode::invisibleAccess);
         notifyListeners();
     };
-    start.storedRead = [this](const QuelvaneRouteConstraint &stored) { m_routeConstraint = stored; };
+    // A hop picked while the start runs is saved on its own and may miss this route. Holding the
+    // batch keeps the pick on show when the stored constraint arrives without it.
+    const std::shared_ptr<HopChoices> choices = joinOpenChoices();
+    start.storedRead = [this](const QuelvaneRouteConstraint &stored) {
+        m_routeConstraint = withChoices(stored, *joinOpenChoices());
+    };
     const AccessRouteStartOutcome outcome = co_await startAccessRoute(RPCClient::instance(), start);
     switch (outcome.result) {
     case AccessRouteStartOutcome::Result::duplicatedNodes:
@@ -421,6 +470,9 @@
     m_startPresses.clear();
     m_showCustomNodes = false;
     m_routeConstraint = QuelvaneRouteConstraint();
+    // Closes the batch: running saves still reach the service, but their choices are neither
+    // shown again nor mixed with those made from now on.
+    s_openChoices.reset();
 }
 
 void InvisibleAccessProvider::clearInvisibleAccess()
